The text layout fuzzer lays out each entity once, straight after construction. In the program, entities live on: their text, font size and anchor change and the renderer lays them out again, so state left over from an earlier layout would go unnoticed. Please have the fuzzer also change a laid-out entity and confirm it ends up exactly like a new entity with the same values. The colour checks should cover all four channels, and a recolour should be shown to leave the rest of each quad alone.

The fuzzer builds one TextEntityData, calls layoutText once, calls setColor and compares quad positions. That single layout always starts from an empty glyphQuads and a new boundingBox. The program works differently: the setters only mark a record stale, and the text renderer lays out stale records before drawing, so most layouts probably run on an entity that already holds quads and a box. If layoutText failed to clear one of them, or a setter failed to mark the record stale, the present lines could not notice.

Running check again after a second layout is necessary but too weak. Suppose the first text is "AAAA" at size 100 and the second is "A" at size 0.5. If the old box were merged into the new one, the single small quad could still lie inside it, and check would pass. The reliable reference is a new entity built with the second text, size and anchor and laid out with the same atlas. Both go through the same arithmetic, so I can require identical quads and an equal box with no tolerance. The box comparison also holds for a text without quads, whose box is documented as empty with min above max, and for the empty text, which gets a zero box.

GlyphQuadGPU has no equality operator, but it is a standard-layout record of floats without hidden padding, with the geometry and texture coordinates in front of colorR. A memcmp up to offsetof(GlyphQuadGPU, colorR) therefore compares everything except colour and padding, which check already handles. Through std::equal with both ranges it also compares the counts. The same helper suits the recolour step, where the present loop looks only at posX and posY and indexes entity.glyphQuads up to before.size() without first comparing the sizes. Writing out nine field comparisons would do the same job at greater length.

The colour test in check reads only colorR and colorA. After the change from (0.2, 0.4, 0.6, 0.8) to (1, 0, 0, 1), a quad still holding green 0.4 and blue 0.6 passes today. Comparing colorG and colorB makes it abort. The second layout has to write the new colour too, so this matters there as well. I also require posZ to be 0, which the record documents as its value after layout.

The second set of values should come from the fuzzer's data. If I read the first text with ConsumeRandomLengthString and take the second anchor, size and text afterwards, an input without a backslash keeps its present first layout. Its data is then used up, so the second round gets anchor 0, size 0.5 and an empty text, which is a useful case because every old quad must disappear. Text bytes "AAAA\xA" are one seven-byte text today. With the control bytes for the second anchor and size behind them, they become "AAAA" followed by "A", because a backslash before any other byte ends the string and both bytes are dropped. Inputs containing a backslash therefore change meaning, which I accept for a fuzzer.

Both layouts must use the same atlas, so I bind the choice to one reference. The second round runs after setColor, and the new entity takes entity.color, so the two entities agree in every value that affects the layout. The call to check after the second layout is bounded by nextText.size(), not by the first text's length, so leftover quads from a longer text are caught there as well.

@@ -1,14 +1,16 @@
 // Lays out arbitrary bytes as a text entity's text (any anchor, a few sizes, the built-in test
 // atlas and an atlas without placeholder) and checks what the text renderer relies on: layout
 // returns, each character makes at most one quad so there are never more quads than bytes, every
-// quad carries the entity's colour and lies inside the bounding box, and a colour change moves no
-// quad.
+// quad carries the entity's colour and lies inside the bounding box, a colour change alters nothing
+// else in the quads, and an entity given a new text, size and anchor lays out as a fresh one does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ZintrelGraphics/Model/TextEntity.hpp"
@@ -16,11 +18,19 @@
 namespace zintrel {
 namespace {
 
+// The same quads in the same order, colours aside: every field before colorR, bit for bit.
+bool sameGeometry(const std::vector<GlyphQuadGPU>& a, const std::vector<GlyphQuadGPU>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GlyphQuadGPU& p, const GlyphQuadGPU& q) {
+        return std::memcmp(&p, &q, offsetof(GlyphQuadGPU, colorR)) == 0;
+    });
+}
+
 void check(const TextEntityData& entity, std::size_t byteCount) {
     if (entity.needsLayout || entity.glyphQuads.size() > byteCount) std::abort();
     const TextBoundingBox& box = entity.boundingBox;
     for (const GlyphQuadGPU& quad : entity.glyphQuads) {
-        if (quad.colorR != entity.color.r || quad.colorA != entity.color.a || quad._pad0 != 0 || quad._pad1 != 0)
+        if (quad.colorR != entity.color.r || quad.colorG != entity.color.g || quad.colorB != entity.color.b ||
+            quad.colorA != entity.color.a || quad.posZ != 0 || quad._pad0 != 0 || quad._pad1 != 0)
             std::abort();
         // Anchoring adds one offset to quads and box alike; the tolerance covers its rounding.
         const float slack = 1e-3f * (1 + std::fabs(box.min.x) + std::fabs(box.max.x) + std::fabs(box.min.y) +
@@ -42,17 +52,31 @@
     const auto anchor = static_cast<TextAnchor>(data.ConsumeIntegralInRange<int>(0, 8));
     const float fontSize = data.PickValueInArray({0.5f, 1.0f, 12.0f, 100.0f});
     const bool bare = data.ConsumeBool();
-    const std::string text = data.ConsumeRemainingBytesAsString();
+    // A backslash before any other byte ends the first text; the rest feeds the second layout.
+    const std::string text = data.ConsumeRandomLengthString();
+    const auto nextAnchor = static_cast<TextAnchor>(data.ConsumeIntegralInRange<int>(0, 8));
+    const float nextFontSize = data.PickValueInArray({0.5f, 1.0f, 12.0f, 100.0f});
+    const std::string nextText = data.ConsumeRemainingBytesAsString();
 
+    const FontAtlas& atlas = bare ? bareAtlas : testAtlas;
     TextEntityData entity(EntityState(), text, FontId::defaultFont(), fontSize, Color(0.2f, 0.4f, 0.6f, 0.8f), anchor,
                           1.2f, false);
-    entity.layoutText(bare ? bareAtlas : testAtlas);
+    entity.layoutText(atlas);
     check(entity, text.size());
 
     const std::vector<GlyphQuadGPU> before = entity.glyphQuads;
     entity.setColor(Color(1, 0, 0, 1));
     check(entity, text.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (before[i].posX != entity.glyphQuads[i].posX || before[i].posY != entity.glyphQuads[i].posY) std::abort();
+    if (!sameGeometry(before, entity.glyphQuads)) std::abort();
+
+    entity.setText(nextText);
+    entity.setFontSize(nextFontSize);
+    entity.setAnchor(nextAnchor);
+    entity.layoutText(atlas);
+    check(entity, nextText.size());
+    TextEntityData fresh(EntityState(), nextText, FontId::defaultFont(), nextFontSize, entity.color, nextAnchor, 1.2f,
+                         false);
+    fresh.layoutText(atlas);
+    if (!sameGeometry(fresh.glyphQuads, entity.glyphQuads) || fresh.boundingBox != entity.boundingBox) std::abort();
     return 0;
 }
